The plan reminder is harder to follow than its behaviour warrants. In Check the new count is stored and shown on two separate paths, one for the reminder being off and one for a successful query. The constructor mixes the setup of the status-bar label with the signal wiring, the poll works out its due time with two date comparisons, and ShowList nests its connections in an else branch. Please simplify these so that storing a count happens in one place and each function reads straight through. Counts, label, timing and list behaviour must stay as they are, and the class's interface must not change.

The core of this is Check. After refreshing an open list it asks IsPlanReminderOn, and when the reminder is off it sets count_ to 0, calls ShowCount and returns. Otherwise it prepares the statement for the day of lastCheck_, runs OpenReminderQuietly, and on success sets count_ from ReminderCount and calls ShowCount again. The pair "store the count, then show it" therefore appears twice, and a reader has to compare the two to see that they differ only in the number. Anyone who later adds a step after storing the count has to remember both paths.

There are really three outcomes: a count of zero because the user turned reminders off, a count from the query, and no count because the query failed. The first two deserve the same treatment, and only the third must leave things alone. std::optional<int> expresses exactly that, so I put the decision into a function that returns 0, the count or std::nullopt. Check then stores and shows whatever value comes back, and does neither when there is none.

The distinction between zero and no value is the one thing that must not get lost. An optional holding 0 still tests true, so switching the reminder off still resets the count. Suppose count_ is 3 and the user turns the reminder off: today the first branch sets it to 0 and calls ShowCount, and with the new lines the function returns 0, the condition holds, and count_ becomes 0 with the same ShowCount call. If the reminder is on and OpenReminderQuietly returns false, the present code skips the assignment and count_ stays 3. The new code gets std::nullopt and also leaves 3.

The order of calls inside the decision matters too. The setting is read before SetSqlSelStrReminder, so a user who has switched the reminder off still causes no reminder statement to be prepared or run by this object. The refresh of an open list stays ahead of all this in Check, because the comment there promises that an open list stays current whether or not the reminder is on.

I considered making the new function a private member, but that would need a declaration in the class, and nothing outside this file has any use for it. A function in an unnamed namespace that takes the TPlanReminderOperate and the day is enough. It also makes the dependencies plain: it reads the setting and the plans and touches neither count_ nor the label. The only new include is the standard header for std::optional.

The constructor gets the same kind of local function. It currently creates the TClickableLabel in the initializer list, then spends six statements on its name, cursor, tool tip, style, hiding and placement in the status bar before the first GuardedConnect. Moving creation and setup together leaves a constructor body that begins with the wiring. The label must still be hidden before addPermanentWidget, so I keep the statements in their present order, along with the object name PlanReminderPane, which tests or styles may look up.

One small ordering detail changes there. The label is now fully set up and placed in the status bar before plans_ is constructed, where today only its bare creation comes first. The label is hidden and parented to the status bar in both cases, and TPlanReminderOperate receives nothing from it, so I don't expect anyone to notice. Assigning notice_ in the body would preserve the exact order, but it would split the member's initialization for no practical gain.

Tick asks one question, whether enough time has passed or the clock has gone backwards, but phrases it as two comparisons on dates, one of them against lastCheck_ plus every_. Computing the elapsed time once with msecsTo lets both conditions talk about the same quantity. As a std::chrono::milliseconds it compares directly with every_, so the count() call goes away. The comment about a clock set back still explains the negative case.

The bounds carry over exactly. Take every_ as 15 minutes and lastCheck_ as 09:00:00. At 09:14:30 the present test compares against 09:15:00 and fails; the elapsed 870000 ms is below 900000 ms, so the new test fails as well. At 09:15:00 both are true, since each uses an inclusive comparison. With the clock set back to 08:50:00, today's second comparison fires, and the elapsed value of -600000 ms is below zero. An unchanged clock gives zero and triggers nothing in either form. An unset lastCheck_ should not arise here, as the poll probably starts only after a first Check.

ShowList has to refresh a list that was already open and connect one that is new. I return right after the refresh, which leaves the two GuardedConnect calls at the function's top level. The guard against double connections is still the wasOpen value taken before ShowMdiChildForm, because afterwards a list is open either way. I keep the lookup separate for that reason, and reword the comment to match the early return.

The tests worth having pin the behaviour around these joints: turning the reminder off after a nonzero count gives Count() of 0, and a failed query keeps the previous Count(). For timing, a fixed workstation clock can check just before the interval, exactly at it, and after being set back. For the list, calling ShowList twice and then choosing a plan should emit PlanChosen once. These expectations hold for the present code as well, which is what makes them useful around a change that is meant to alter no results.

@@ -19,16 +19,39 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 
+#include <optional>
+
+namespace {
+
+// Puts the label of the count into the status bar, hidden until there is a count to show.
+TClickableLabel* AddNotice(QStatusBar* statusBar) {
+    auto notice = new TClickableLabel(statusBar);
+    notice->setObjectName(QStringLiteral("PlanReminderPane"));
+    notice->setCursor(Qt::PointingHandCursor);
+    notice->setToolTip(QStringLiteral("点击查看今日提醒"));
+    notice->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold; padding: 0 6px;"));
+    notice->hide();
+    statusBar->addPermanentWidget(notice);
+    return notice;
+}
+
+// How many plans to remind of on `day`: zero while the reminder is off, no value when the query
+// failed.
+std::optional<int> CountPlans(TPlanReminderOperate& plans, QDate day) {
+    if (!IsPlanReminderOn())
+        return 0;
+    plans.SetSqlSelStrReminder(day);
+    if (!plans.OpenReminderQuietly())
+        return std::nullopt;
+    return plans.ReminderCount();
+}
+
+} // namespace
+
 TPlanReminder::TPlanReminder(QStatusBar* statusBar, QMdiArea* area, std::chrono::milliseconds every,
                              std::chrono::milliseconds poll)
-    : area_(area), notice_(new TClickableLabel(statusBar)),
+    : area_(area), notice_(AddNotice(statusBar)),
       plans_(std::make_unique<TPlanReminderOperate>()), every_(every) {
-    notice_->setObjectName(QStringLiteral("PlanReminderPane"));
-    notice_->setCursor(Qt::PointingHandCursor);
-    notice_->setToolTip(QStringLiteral("点击查看今日提醒"));
-    notice_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold; padding: 0 6px;"));
-    notice_->hide();
-    statusBar->addPermanentWidget(notice_);
     GuardedConnect(notice_.get(), &TClickableLabel::clicked, this, [this] { ShowList(); });
     GuardedConnect(&TPlanNotice::Instance(), &TPlanNotice::PlanFinished, this, [this] { Check(); });
     poll_.setInterval(poll);
@@ -47,9 +70,9 @@
 }
 
 void TPlanReminder::Tick() {
-    const QDateTime now = WorkstationClock::Now();
+    const std::chrono::milliseconds elapsed(lastCheck_.msecsTo(WorkstationClock::Now()));
     // A clock set back would otherwise hold the next count off for as long.
-    if (now >= lastCheck_.addMSecs(every_.count()) || now < lastCheck_)
+    if (elapsed >= every_ || elapsed < std::chrono::milliseconds::zero())
         Check();
 }
 
@@ -58,15 +81,9 @@
     // An open list is refreshed even when the reminder is off, so it stays current either way.
     if (TfrmPlanReminder* list = OpenList())
         list->Refresh();
-    if (!IsPlanReminderOn()) {
-        count_ = 0;
-        ShowCount();
-        return;
-    }
-    plans_->SetSqlSelStrReminder(lastCheck_.date());
     // On failure count_ and the label keep the previous count.
-    if (plans_->OpenReminderQuietly()) {
-        count_ = plans_->ReminderCount();
+    if (const std::optional<int> count = CountPlans(*plans_, lastCheck_.date())) {
+        count_ = *count;
         ShowCount();
     }
 }
@@ -87,14 +104,13 @@
 TfrmPlanReminder* TPlanReminder::ShowList() {
     const bool wasOpen = OpenList() != nullptr;
     auto list = ShowMdiChildForm<TfrmPlanReminder>(area_);
-    // Only a newly shown list gets connected, so an already open one is refreshed without a second
-    // connection.
     if (wasOpen) {
         list->Refresh();
-    } else {
-        GuardedConnect(list, &TfrmPlanReminder::PlanChosen, this,
-                       [this](const QString& autoId) { Q_EMIT PlanChosen(autoId); });
-        GuardedConnect(list, &TfrmPlanReminder::ReminderOnChanged, this, [this] { Check(); });
+        return list;
     }
+    // Only a newly shown list gets this far, so an already open one is not connected again.
+    GuardedConnect(list, &TfrmPlanReminder::PlanChosen, this,
+                   [this](const QString& autoId) { Q_EMIT PlanChosen(autoId); });
+    GuardedConnect(list, &TfrmPlanReminder::ReminderOnChanged, this, [this] { Check(); });
     return list;
 }
